The grid test checks too little of what a screen reader gets from the record grids. It visits the first two tabs only, each with a single record, and compares only the first column's text. A blank cell elsewhere, or a wrong column header, passes unnoticed, and a filtered grid is not tried.

Please have it cover all three tabs, with and without a filter: the number of rows and columns, every column header and every cell, with password cells giving exactly their mask. The test data needs a value in every column. Rename the test to match its wider job.

The grid test, gridPasswordsAreNotSpoken, opens the main window, clicks tabs 0 and 1 in turn and walks the columns of line 0 through the accessible table interface. For each cell it asks one question, namely whether the name contains "Dummy-". After the loop it compares a single cell, line 0 and column 0, with grid.cellText(1, 0). Everything else a screen reader could be told about the grid goes unexamined.

The weak point is that a negative check is satisfied by silence. If a cell of a middle column gives an empty name, contains() is false and the test passes. The same holds for a cell that reads out its neighbour's plain text. The comment above the test says that a password cell gives its mask, but nothing there compares the cell with the mask.

The test data hides this further. kStore gives each web and e-mail record a name and a password, and the Misc record a name alone. Comparing every cell with the grid's own text would therefore mostly compare an empty string with an empty string. Strengthening the loop without changing the store would look thorough and prove little, so the data has to change together with the checks.

I could type more keys into the literal, but I would have to repeat every field's key prefix by hand, and a field added later would silently have no value. The category descriptions already carry the section name and the prefix of each field, and recordKey() forms the key for a record number. I therefore build the text in a function, storeText(), that walks categories(). A new field then gets a value without anyone touching this test.

It is a function and not another namespace-level constant for a reason. A constant computed from categories() would depend on another translation unit possibly having initialised its tables first. Calling storeText() when open() writes the store avoids that question. The function returns std::string, and since kStore was converted with toStdString() before it reached writeStore(), the call becomes simpler as well.

Each value names its place. Column 0 of the second web record holds "Plain-Web-0-2", and if the password were in column 2, the first record's would be "Dummy-Web-2-1". Because no two cells hold the same text, a plain cell read from the wrong column or the wrong record fails the comparison. Among the stored values the "Dummy-" beginning stays reserved for record passwords, and it becomes a named constant shared by the store and the search, so the two cannot drift apart. The user section keeps the name Ann and the password pw, so the login in open() works as it does today.

Two records per category are needed for the filter. With one record, line 0 is always record 1, so a grid that reads out the wrong record under a filter could not be told from a correct one. I filter on the first cell of the last record. Line 0 must then be record 2, and the table must report one row. RecordGrid promises that cellText() keeps counting records whatever the filter shows, so the expected text of a plain cell is grid.cellText(2, column) for that single line.

Take the web tab as an example. Under the present lines, column 0 gives "Bank", which is compared, and the password column gives the mask, which is only searched for "Dummy-". If the password column gave an empty string, the present test would still pass. Under the new lines an empty name fails at once, and the password column has to equal RecordTableModel::passwordMask(), while column 0 of the two lines has to read "Plain-Web-0-1" and "Plain-Web-0-2". With the filter on, the table has one row and its column 0 reads "Plain-Web-0-2".

The mask comparison uses the model's own static function instead of a literal. Its declaration says that every non-empty password looks the same while passwords are hidden, which is exactly what the cell should say. I keep the separate search for "Dummy-" before it, so that the existing check survives as it is and its failure message names the column and the line.

The column headers matter as much as the cells, since a listener who hears a value needs to know which column it belongs to. The table interface offers columnDescription() for that, and FieldDescription::header is documented as the column's header text. I compare the two directly. The expected side then comes from the category table and not from the grid that is being tested.

I turn the loop over tabs into data rows, six in all: three tabs, each with all records and filtered. One reason is that a failure then names its case. The stronger reason is that Qt's table interface can keep the cell interfaces it has handed out, and a filter may reset the model beneath them. Reading cells before and after the filter in one run could meet stale ones. With a fresh program per row, and with the filter set before the interface is asked for, the test does not depend on how that cache behaves.

The third tab comes in because the checks are no longer only about passwords. Miscellaneous records have no password field, so the present search has nothing to find there, but their headers and plain cells are read out like any others. The isPassword flag of the field decides which expectation applies, so this tab needs no special case.

The other tests open their windows, all but the first-run form, over the same store, so I have to consider what fuller records do to them. A fill makes the last record current, so the change and delete dialogs probably open on the second record now, with their boxes filled. Those tests look at the names of controls, which come from labels and captions and not from the contents. The test that types into password boxes replaces whatever they hold with setText(). I expect no difference there, though the whole file should be run to confirm it.

The old name, gridPasswordsAreNotSpoken, would describe only part of the test, so I call it gridIsReadOutAsShown. Anyone who runs that one function by name has to use the new name. Two comments need attention as well: the remark in open() about where the login password comes from, and the opening comment of the file, which speaks only of controls and password cells and should mention the grids too.

@@ -1,7 +1,9 @@
 // What a screen reader is told about each control of every window: its name, the text of the
-// label beside it, and never the text of a password box or a password cell.
+// label beside it, and never the text of a password box or a password cell. Of each grid it is
+// told the column headers and the cells of the records shown.
 #include "desktop/AboutBox.h"
 #include "forms/RecordGrid.h"
+#include "forms/RecordTableModel.h"
 #include "identity/ChangeUserProfile.h"
 #include "identity/Identify.h"
 #include "identity/NwUser.h"
@@ -18,6 +20,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 using tessarind::mainwin::Main;
 using tessarind::records::CategoryDescription;
@@ -27,12 +30,37 @@
 
 namespace {
 
-// open() logs in with the password given here. Both record passwords begin with "Dummy-", the text
-// the grid test searches for, and no other value does. The Misc record has no password.
-const QByteArray kStore = "[General]\nUName=Ann\nPWord=pw\n"
-                          "[Web]\nNumber=1\nSN1=Bank\nPW1=Dummy-web-1\n"
-                          "[Email]\nNumber=1\nSN1=Home\nPW1=Dummy-mail-1\n"
-                          "[Misc]\nNumber=1\nMN1=Door\n";
+// The records of each category. With two of them a filter can hide the first, so that the grid's
+// first line no longer shows record 1.
+constexpr int kRecordsPerCategory = 2;
+
+// The beginning of every stored record password, the text the grid test searches for. No other
+// stored value contains it.
+const QString kSecretStart = QStringLiteral("Dummy-");
+
+// The store of an existing user; open() logs in with the password given here. The keys come from
+// the category table, so every column has a value, also one added there later. Each value tells its
+// section, column and record ("Plain-Web-0-2"), so a text read from the wrong cell is noticed.
+std::string storeText() {
+    std::string text = "[General]\nUName=Ann\nPWord=pw\n";
+    for (const CategoryDescription& category : tessarind::records::categories()) {
+        const std::string section(category.section);
+        text += "[" + section + "]\n";
+        text += std::string(tessarind::records::kRecordCountKey) + "=" +
+                std::to_string(kRecordsPerCategory) + "\n";
+        for (int record = 1; record <= kRecordsPerCategory; ++record) {
+            for (std::size_t column = 0; column < category.fields.size(); ++column) {
+                const auto& field = category.fields[column];
+                const std::string start =
+                    field.isPassword ? kSecretStart.toStdString() : std::string("Plain-");
+                text += tessarind::records::recordKey(field.prefix, record) + "=" + start +
+                        section + "-" + std::to_string(column) + "-" + std::to_string(record) +
+                        "\n";
+            }
+        }
+    }
+    return text;
+}
 
 // A test-only secret typed into every password box.
 const QString kTypedSecret = QStringLiteral("Dummy-typed-1");
@@ -68,7 +96,7 @@
     // With no store in the folder the program starts with the first-run form. The other windows
     // need an existing user, so the store must be written before the main window is built.
     if (form != QLatin1String("first run"))
-        running.folder.writeStore(kStore.toStdString());
+        running.folder.writeStore(storeText());
     running.main = std::make_unique<Main>(
         running.folder.path(), tessarind::testing::testServices(running.messages, running.shell));
     Main& main = *running.main;
@@ -82,7 +110,7 @@
         open.window = tessarind::testing::openForm<tessarind::identity::Identify>(main);
         return open;
     }
-    // Everything from here on lies behind the login, which uses the password in kStore.
+    // Everything from here on lies behind the login, which uses the password in storeText().
     if (!tessarind::testing::logIn(main, QStringLiteral("pw")) ||
         !QTest::qWaitForWindowExposed(&main))
         return open;
@@ -167,7 +195,8 @@
     void controlIsNamedAfterItsLabel();
     void everyControlHasAName_data();
     void everyControlHasAName();
-    void gridPasswordsAreNotSpoken();
+    void gridIsReadOutAsShown_data();
+    void gridIsReadOutAsShown();
 };
 
 void TestAccessibleNames::controlIsNamedAfterItsLabel_data() {
@@ -298,31 +327,61 @@
     }
 }
 
-// The grid's cells are read out by the model's text: a password cell gives its mask.
-void TestAccessibleNames::gridPasswordsAreNotSpoken() {
+void TestAccessibleNames::gridIsReadOutAsShown_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<bool>("filtered");
+    for (int tab = 0; tab < 3; ++tab) {
+        QTest::addRow("%d: all records", tab) << tab << false;
+        QTest::addRow("%d: filtered", tab) << tab << true;
+    }
+}
+
+// The grid is read out by the model's text: the headers, and the cells of the records shown. A
+// password cell gives its mask.
+void TestAccessibleNames::gridIsReadOutAsShown() {
+    QFETCH(int, tab);
+    QFETCH(bool, filtered);
+
     const OpenWindow opened = open(QStringLiteral("main"));
     QVERIFY(opened.window != nullptr);
     Main& main = *opened.running->main;
-    // Only the first two tabs have a stored password in kStore, so only they could give one away.
-    for (int tab : {0, 1}) {
-        clickTab(main, tab);
-        const CategoryDescription& category =
-            tessarind::records::categories()[static_cast<std::size_t>(tab)];
-        tessarind::forms::RecordGrid& grid = main.grid(category);
-        QAccessibleTableInterface* table =
-            QAccessible::queryAccessibleInterface(&grid)->tableInterface();
-        QVERIFY(table != nullptr);
-        for (int column = 0; column < category.columnCount(); ++column) {
-            QAccessibleInterface* cell = table->cellAt(0, column);
+    clickTab(main, tab);
+    const CategoryDescription& category =
+        tessarind::records::categories()[static_cast<std::size_t>(tab)];
+    tessarind::forms::RecordGrid& grid = main.grid(category);
+    QCOMPARE(grid.rows(), kRecordsPerCategory + 1);
+
+    // The filter leaves the last record alone, so the first line then shows another record than
+    // record 1. It is set before the table interface is asked for, which may keep the cells it has
+    // handed out.
+    if (filtered)
+        grid.setFilter(grid.cellText(kRecordsPerCategory, 0));
+    const int firstRecord = filtered ? kRecordsPerCategory : 1;
+    const int lines = filtered ? 1 : kRecordsPerCategory;
+
+    QAccessibleTableInterface* table =
+        QAccessible::queryAccessibleInterface(&grid)->tableInterface();
+    QVERIFY(table != nullptr);
+    QCOMPARE(table->rowCount(), lines);
+    QCOMPARE(table->columnCount(), category.columnCount());
+    for (int column = 0; column < category.columnCount(); ++column) {
+        const auto& field = category.fields[static_cast<std::size_t>(column)];
+        QCOMPARE(table->columnDescription(column), fromLatin1(field.header));
+        for (int line = 0; line < lines; ++line) {
+            QAccessibleInterface* cell = table->cellAt(line, column);
             QVERIFY(cell != nullptr);
-            // "Dummy-web-1" and "Dummy-mail-1" share this beginning, so one search serves both
-            // tabs. All columns are searched, so a password turning up in the wrong one is noticed
-            // too.
-            const bool spoken = cell->text(QAccessible::Name).contains(QStringLiteral("Dummy-"));
-            QVERIFY2(!spoken, qPrintable(QStringLiteral("column %1").arg(column)));
+            const QString spoken = cell->text(QAccessible::Name);
+            const QString place = QStringLiteral("column %1, line %2").arg(column).arg(line);
+            // All columns are searched, so a password turning up in the wrong one is noticed too.
+            QVERIFY2(!spoken.contains(kSecretStart), qPrintable(place));
+            // The store has a value for every cell, so an empty text is a cell not read out.
+            QVERIFY2(!spoken.isEmpty(), qPrintable(place));
+            // cellText() counts records, whichever line shows them.
+            const QString expected = field.isPassword
+                                         ? tessarind::forms::RecordTableModel::passwordMask()
+                                         : grid.cellText(firstRecord + line, column);
+            QCOMPARE(spoken, expected);
         }
-        // The record's name is read out, so the cells were reached at all.
-        QCOMPARE(table->cellAt(0, 0)->text(QAccessible::Name), grid.cellText(1, 0));
     }
 }
 
